The grid's key tests check little of the order in which a key pressed through Qt is dealt with. The popup menu's shortcuts are not pressed at all, and the modifier keys are said to arrive but are thrown away unchecked. Cancelling a key is tried only on the menu key. Please cover these: shortcuts of enabled and disabled items, near misses and a shortcut on an arrow key, modifier keys, and the handler running before the grid moves, cancelling the move or failing without a select event. The menu key should also be shown to reach the handler. Only the tests should change.

The grid documents a fixed path for a key: the popup menu's shortcuts come first, then OnKeyDown, then the grid's own keys, then the menu key. These tests touch the second and the last step, but they say little about the order. The first step is absent: the only menu item in the GridMenuKey fixture is built as TMenuItem("HexCmd", "&Hex"), so its shortcut is the default 0 and no key press can match it. If the Qt side stopped asking the menu for shortcuts, no check around that item would notice.

The second weakness is in GridKeyDown. Its comment states that the modifier keys arrive as VK_SHIFT, VK_CONTROL and VK_MENU, but the handler drops them with IsModifierKey and nothing looks at them again. A Shift press that arrived twice, or not at all, would pass. The filter makes sense for the main comparison, because the cases describe the key pressed together with the modifiers, but the dropped half is also something that Qt delivers.

For that I keep the comparison of heard as it is and collect the modifier keys in a second vector. The expected value can be derived from the case's shift field, so KeyDownCase needs no new member. QTest presses Shift, then Control, then Alt, ahead of the key itself, and a small ModifierKeys function returns 0x10, 0x11 and 0x12 in that order for the bits that are set. An unmodified case such as Right then expects an empty list, which also pins that no stray modifier is reported.

I leave the shift state that accompanies a modifier key out of the check. Whether a Shift press already counts itself in the state depends on how the backend reads the event, and nothing I can rely on settles it. The key code is what the existing comment promises, so the key code is what I compare.

Only one present case, CtrlShiftH, presses two modifiers at once, and AltLeft presses Alt alone. I add an Alt+Shift case on the right arrow. For it the handler should hear 0x10 and 0x12 as modifiers, and then the pair of 0x27 and ssAlt | ssShift, which is 3. Under the present lines a case like this would compare only that pair, and the two modifier presses would vanish in the filter.

On the path itself, the error test presses Right at cell (5, 3) and checks that the current cell stays there. That leaves open whether OnSelectCell was raised for a move that then did not happen. GridWindow records every select event in selected, and StartAt clears that vector, so requiring it to be empty costs one line and closes the question.

Two further tests use the same start cell. In the first, the handler only notes window.Current() and leaves the key alone. It should note (5, 3), after which the grid raises one select event for (6, 3) and stands there. This shows that the handler runs before the move, which matters because a handler that cancels has to come first. In the second, the handler sets the key to 0, and the current cell must stay at (5, 3) with no select event. Today setting the key to 0 is checked for its effect only on the menu key; GridKeyDown also sets it, but there it is a precaution and its effect is not examined.

For the shortcuts I considered a fixture with a window and menu of its own. It would repeat the set-up that GridMenuKey already has: the menu attached to the grid, the form placed and shown. I prefer to give the existing HexCmd item Ctrl+H and to let the fixture count its clicks and record the keys the handler hears. A derived class without members, GridShortcutKey, gives the shortcut tests a suitable name. The menu's text gains the shortcut label, but its top-left corner is still expected at the bottom-left of the cell, so the position check keeps its meaning.

Because the fixture now installs a recording handler, the two menu key tests need another look. The first of them runs with a handler that does not cancel, so the popup must still open, and I can add that the handler heard exactly one key, kApps, and that no item was clicked when the popup was merely closed. The second assigns its own cancelling handler before its last press, which simply replaces the recording one, so its checks stay untouched.

Pressing Ctrl+H shows the difference the shortcut makes. With the item as it stands, 'H' with ssCtrl matches nothing and goes on to whatever handler is set. With the item's shortcut at 0x4048, the press should give clicks_ of 1 and an empty heard_. The Control key on its own does reach the handler, since it is no shortcut, so the recording uses the same IsModifierKey filter to leave only the keys that matter here.

A disabled item is the less obvious case. TPopupMenu documents that a match consumes the key even when the item is disabled, and that the item then does nothing. The test disables HexCmd, presses Ctrl+H, and expects no click and nothing heard. Someone who reads "disabled" as "not there" could easily let the key fall through to the handler, and this check would catch it.

The match is also documented as exact. I therefore press Ctrl+Shift+H and then plain H, and expect no click and two 'H' codes at the handler. The first press guards against a comparison that merely asks whether Ctrl is among the modifiers, and the second against one that ignores the modifiers altogether. Both are near misses that a user could type.

Finally, a shortcut may sit on a key the grid would act on itself. One test adds an item with Ctrl+Right, whose Ctrl form belongs to the grid's own keys, and starts at (5, 3). The press must run the item once, stay silent for the handler and leave the cell alone with no select event. Plain Right afterwards must move to (6, 3) with the click count still at 1, which proves that the grid was able to move and that only the shortcut had held it back.

I leave out an OnClick that throws. It runs through the same kind of dispatch as the key handler and probably ends in the same error box, but that still has to be checked before a test relies on it. The other backends are, according to the comment at the top, the business of components/grid_test.cpp, so everything here goes through QTest::keyClick on the real widget. That comment has to mention the new subjects, and the standard headers for the containers and smart pointers in use belong in the include list.

@@ -1,6 +1,7 @@
 // Keys pressed on the grid, as Qt delivers them: the virtual key and shift
-// state the handler hears, an error in the handler, Tab kept by the grid,
-// and the menu key. The key table and the key path on every backend:
+// state the handler hears, the modifier keys, an error or a cancel in the
+// handler, Tab kept by the grid, the popup menu's shortcuts and the menu
+// key. The key table and the key path on every backend:
 // components/grid_test.cpp.
 
 #include <gtest/gtest.h>
@@ -9,8 +10,11 @@
 #include <QMenu>
 #include <QTest>
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "grid_window.h"
 #include "support/open_watcher.h"
@@ -36,17 +40,32 @@
 
 bool IsModifierKey(Word key) { return key >= 0x10 && key <= 0x12; }
 
-// The modifier keys themselves arrive too (as VK_SHIFT, VK_CONTROL, VK_MENU);
-// the cases look at the key pressed with them.
+// The modifier keys held in `shift`, in the order QTest presses them.
+std::vector<Word> ModifierKeys(TShiftState shift) {
+  std::vector<Word> keys;
+  if (shift & ssShift) keys.push_back(0x10);
+  if (shift & ssCtrl) keys.push_back(0x11);
+  if (shift & ssAlt) keys.push_back(0x12);
+  return keys;
+}
+
+// The modifier keys themselves arrive too (as VK_SHIFT, VK_CONTROL, VK_MENU),
+// once each; they are looked at apart from the key pressed with them.
 TEST_P(GridKeyDown, HandlerHearsTheVirtualKeyAndShiftState) {
   const KeyDownCase& c = GetParam();
   GridWindow window;
   std::vector<std::pair<Word, TShiftState>> heard;
+  std::vector<Word> modifierKeys;
   window.grid->OnKeyDown = [&](Word& key, TShiftState shift) {
-    if (!IsModifierKey(key)) heard.emplace_back(key, shift);
+    if (IsModifierKey(key)) {
+      modifierKeys.push_back(key);
+    } else {
+      heard.emplace_back(key, shift);
+    }
     key = 0;  // keeps the menu key from opening a menu the test has not set
   };
   QTest::keyClick(&window.gridWidget, c.key, c.modifiers);
+  EXPECT_EQ(modifierKeys, ModifierKeys(c.shift));
   EXPECT_EQ(heard, (std::vector<std::pair<Word, TShiftState>>{{c.vk, c.shift}}));
 }
 
@@ -58,6 +77,8 @@
         KeyDownCase{"CtrlShiftH", Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier, 'H',
                     ssCtrl | ssShift},
         KeyDownCase{"AltLeft", Qt::Key_Left, Qt::AltModifier, KeyCode(VirtualKey::kLeft), ssAlt},
+        KeyDownCase{"AltShiftRight", Qt::Key_Right, Qt::AltModifier | Qt::ShiftModifier,
+                    KeyCode(VirtualKey::kRight), ssAlt | ssShift},
         KeyDownCase{"MenuKey", Qt::Key_Menu, kNone, KeyCode(VirtualKey::kApps), 0},
         KeyDownCase{"Tab", Qt::Key_Tab, kNone, KeyCode(VirtualKey::kTab), 0},
         KeyDownCase{"Backtab", Qt::Key_Backtab, Qt::ShiftModifier, KeyCode(VirtualKey::kTab),
@@ -73,6 +94,27 @@
   const auto watcher = testing_support::AnswerErrorBox(box);
   QTest::keyClick(&window.gridWidget, Qt::Key_Right);
   EXPECT_EQ(box.text, "key.");
+  EXPECT_EQ(window.Current(), Cell(5, 3));
+  EXPECT_TRUE(window.selected.empty());
+}
+
+TEST(GridKeyPath, TheHandlerHearsTheKeyBeforeTheGridMoves) {
+  GridWindow window;
+  window.StartAt(5, 3);
+  std::vector<Cell> atKey;
+  window.grid->OnKeyDown = [&](Word&, TShiftState) { atKey.push_back(window.Current()); };
+  QTest::keyClick(&window.gridWidget, Qt::Key_Right);
+  EXPECT_EQ(atKey, (std::vector<Cell>{Cell(5, 3)}));
+  EXPECT_EQ(window.selected, (std::vector<Cell>{Cell(6, 3)}));
+  EXPECT_EQ(window.Current(), Cell(6, 3));
+}
+
+TEST(GridKeyPath, AKeyCancelledByTheHandlerDoesNotMoveTheGrid) {
+  GridWindow window;
+  window.StartAt(5, 3);
+  window.grid->OnKeyDown = [](Word& key, TShiftState) { key = 0; };
+  QTest::keyClick(&window.gridWidget, Qt::Key_Right);
+  EXPECT_TRUE(window.selected.empty());
   EXPECT_EQ(window.Current(), Cell(5, 3));
 }
 
@@ -91,7 +133,12 @@
 class GridMenuKey : public testing::Test {
  protected:
   void SetUp() override {
-    menu_.Items().Add(std::make_unique<TMenuItem>("HexCmd", "&Hex"));
+    item_ = menu_.Items().Add(
+        std::make_unique<TMenuItem>("HexCmd", "&Hex", ShortCut('H', ssCtrl)));
+    item_->OnClick = [this](TMenuItem&) { ++clicks_; };
+    window_.grid->OnKeyDown = [this](Word& key, TShiftState) {
+      if (!IsModifierKey(key)) heard_.push_back(key);
+    };
     window_.grid->SetPopupMenu(&menu_);
     window_.form.SetLeft(40);
     window_.form.SetTop(30);
@@ -111,6 +158,9 @@
 
   GridWindow window_;
   TPopupMenu menu_;
+  TMenuItem* item_ = nullptr;  // Ctrl+H
+  int clicks_ = 0;
+  std::vector<Word> heard_;  // by the handler, without the modifier keys
 };
 
 // As a list opens its context menu at the focused item: below the current
@@ -121,6 +171,8 @@
   const TRect cell = window_.grid->CellRect(2, 3);
   const TPoint bottomLeft = window_.grid->ClientToScreen(TPoint{cell.Left, cell.Bottom});
   EXPECT_EQ(PressAndSeePopup(Qt::Key_Menu, Qt::NoModifier), QPoint(bottomLeft.X, bottomLeft.Y));
+  EXPECT_EQ(heard_, (std::vector<Word>{KeyCode(VirtualKey::kApps)}));
+  EXPECT_EQ(clicks_, 0);
 }
 
 TEST_F(GridMenuKey, WithAModifierOrCancelledByTheHandlerOpensNothing) {
@@ -129,5 +181,45 @@
   EXPECT_EQ(PressAndSeePopup(Qt::Key_Menu, Qt::NoModifier), std::nullopt);
 }
 
+// The popup menu's shortcuts, with the same window and menu: they come first
+// on the key's path and take the key from the handler and the grid.
+class GridShortcutKey : public GridMenuKey {};
+
+TEST_F(GridShortcutKey, RunsItsItemAndIsNotHeardByTheHandler) {
+  QTest::keyClick(&window_.gridWidget, Qt::Key_H, Qt::ControlModifier);
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_TRUE(heard_.empty());
+}
+
+TEST_F(GridShortcutKey, OfADisabledItemRunsNothingButTakesTheKey) {
+  item_->SetEnabled(false);
+  QTest::keyClick(&window_.gridWidget, Qt::Key_H, Qt::ControlModifier);
+  EXPECT_EQ(clicks_, 0);
+  EXPECT_TRUE(heard_.empty());
+}
+
+TEST_F(GridShortcutKey, WithOtherModifiersIsLeftToTheHandler) {
+  QTest::keyClick(&window_.gridWidget, Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);
+  QTest::keyClick(&window_.gridWidget, Qt::Key_H);
+  EXPECT_EQ(clicks_, 0);
+  EXPECT_EQ(heard_, (std::vector<Word>{'H', 'H'}));
+}
+
+TEST_F(GridShortcutKey, OnAKeyOfTheGridKeepsTheGridFromMoving) {
+  TMenuItem* next = menu_.Items().Add(std::make_unique<TMenuItem>(
+      "NextCmd", "&Next", ShortCut(KeyCode(VirtualKey::kRight), ssCtrl)));
+  next->OnClick = [this](TMenuItem&) { ++clicks_; };
+  window_.StartAt(5, 3);
+  QTest::keyClick(&window_.gridWidget, Qt::Key_Right, Qt::ControlModifier);
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_TRUE(heard_.empty());
+  EXPECT_TRUE(window_.selected.empty());
+  EXPECT_EQ(window_.Current(), Cell(5, 3));
+  // Without the modifier the key is the grid's own again.
+  QTest::keyClick(&window_.gridWidget, Qt::Key_Right);
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_EQ(window_.Current(), Cell(6, 3));
+}
+
 }  // namespace
 }  // namespace widgets
